The USB port tests mostly stop where a connection attempt fails or a port is closed. They do not show that the same port object can connect afterwards. The program relies on that after a failed search, after a lost line and when it changes to another device, so a regression there would go unnoticed. Please cover a successful open after a failed search and after a deliberate close, the timer reopening a lost port with its line settings, including one failed attempt, and one object serving several devices in turn, with an unknown device as the last. The existing checks stay as they are.

The tests end too early. The search that finds no port checks that "FixPort" is written as "(no)", that "Ruri" is written as "?" and that Com5->OpenCount is 0, and then it ends. The remembered-port test ends on the status text "USB_SEP_100: COM9 not connected". The close test ends once PollTimer() has left the count at 1. In each case the port object is still alive, and nothing asks whether it can connect again.

That matters because TUSBCPort holds state across attempts: the device name, bus address, header size, log bit and the KeepOpen() flag inherited from TSmallCPort. If a failed or closed attempt left one of these wrong, the next OpenDevice() could be ignored or could open with stale values. The present checks would still pass, since they look at the state just after the failure or the close.

The simplest way to cover this is to continue the existing tests from where they stop. They already bring the object into the interesting state, so a separate test for each would only repeat the setup. The alternative is a single long scenario that walks through failure, loss and close, but a failing check there would say little about which transition broke. I therefore extend three tests and add two new ones, for the states that no extended test reaches.

For the failed search, take USB_LX2C. Under the present lines the last values are "?" for "Ruri" and 0 opens on Com5. With the new lines the test then fixes COM5 for that device and calls OpenDevice() again on the same object. The port must be connected, PortName() must be COM5, and "Ruri" must now read COM5 instead of "?". The last check also pins down that the placeholder is replaced once a real port is found.

For the remembered port, the second attempt fails because "Ruri" names COM9. I set "Ruri" back to COM6 and open the same object once more. It must connect, and Com6->OpenCount must be 2, because the first part of that test opens COM6 once already. The fixed port stays as that test has set it, so this attempt again depends on the remembered name and not on a new fixed one.

After the deliberate close, PollTimer() must open nothing, and the present check for a count of 1 stays in place. The new lines then call OpenDevice() for USB_SEP_5, fixed on COM5. This makes the device name USB_SEP_5, KeepOpen() true again and the count 2. Reopens() must still be 0, because it counts reopens of a lost port, and this open is one the caller asked for. That separates the two ways back to an open port.

The reopening itself needs a test of its own, since the close test only shows that it does not happen after CloseDevice(). I open USB_NXL on COM5 and report an error, after which IsLost() must be true. I call PollTimer() directly, as the close test does, so the test does not depend on the five-second interval of the real timer. The first call runs with Com5->OpenError set to 5, which makes the open fail. The port must stay lost, with Reopens() at 0. With OpenError back at 0, the second call must connect it and raise Reopens() to 1.

The line settings need some care in that test. The port double keeps its last recorded settings, so a baud rate of 38400 after the reopen could simply be left over from the first open. I therefore overwrite Com5->Settings with a default TSerialLineSettings, whose rate is 9600, before the timer runs. Reading 38400 afterwards then shows that the settings were applied again. I do not check OpenCount here, because I would first have to confirm whether the double also counts a refused open.

The last test uses one object for USB_LXII, USB_SEP_5 and USB_OTHER in turn, all fixed on COM5. The first gives header size 12 and address 7, the second must replace them with 8 and 3 and set the log bit 0x80000. USB_OTHER is an unknown device, and the device table documents that unknown devices keep the address and log bit they have. On a used object those are 3 and 0x80000 and not the initial values. Its rate with the handshake asked for is 115200. I make no claim about a known device without a bus address following one that has an address, since how that case behaves still has to be checked.

Each new open is followed by an ASSERT_TRUE on IsConnected(), so a failure stops the test before the dependent checks add noise. The opening comment of the file describes what the tests follow, so it gains a sentence about opening an object again. No existing expectation changes, and the new tests need no further headers, because the port doubles and their settings type already come with the USB fixture.

@@ -2,7 +2,8 @@
  * Opens serial ports for named USB devices and checks which port, line settings, bus address and
  * header size each name leads to. The port comes from a fixed port in the configuration, from the
  * one remembered under the key "Ruri", or from autodetection by product id, and the result is
- * written back to the configuration. The first fixture works on the port doubles Com5 and Com6,
+ * written back to the configuration. Some tests go on after a failed search, a loss or a close and
+ * open the same object again. The first fixture works on the port doubles Com5 and Com6,
  * which record their settings and how often they were opened. The second one talks to a pseudo
  * terminal, so received bytes can be followed as well.
  */
@@ -110,6 +111,14 @@
     EXPECT_EQ(SysValue(QStringLiteral("USB_LX2C"), QStringLiteral("FixPort")), QStringLiteral("(no)"));
     EXPECT_EQ(SysValue(QStringLiteral("USB_LX2C"), QStringLiteral("Ruri")), QStringLiteral("?"));
     EXPECT_EQ(Com5->OpenCount, 0);
+
+    // The failed search leaves the object usable: once a port is fixed, the same object opens it,
+    // and the name of the port replaces the "?".
+    FixPort(QStringLiteral("USB_LX2C"), QStringLiteral("COM5"));
+    port.OpenDevice(QStringLiteral("USB_LX2C"), false);
+    ASSERT_TRUE(port.IsConnected());
+    EXPECT_EQ(port.PortName(), QStringLiteral("COM5"));
+    EXPECT_EQ(SysValue(QStringLiteral("USB_LX2C"), QStringLiteral("Ruri")), QStringLiteral("COM5"));
 }
 
 TEST_F(USBCPort, RemembersAndReusesTheFoundPort)
@@ -135,6 +144,12 @@
     port.OpenDevice(QStringLiteral("USB_SEP_100"), false);
     EXPECT_FALSE(port.IsConnected());
     EXPECT_EQ(port.StatusText(), QStringLiteral("USB_SEP_100: COM9 not connected"));
+
+    // With a usable port remembered again the same object connects a second time.
+    SysIni().WriteString(QStringLiteral("USB_SEP_100"), QStringLiteral("Ruri"), QStringLiteral("COM6"));
+    port.OpenDevice(QStringLiteral("USB_SEP_100"), false);
+    ASSERT_TRUE(port.IsConnected());
+    EXPECT_EQ(Com6->OpenCount, 2);
 }
 
 TEST_F(USBCPort, AutodetectionFindsTheProductId)
@@ -186,6 +201,15 @@
     // With KeepOpen() false the timer must not open anything; a reopen would raise the count to 2.
     port.PollTimer();
     EXPECT_EQ(Com5->OpenCount, 1);
+
+    // OpenDevice() still opens the closed object, and this does not count as a reopen.
+    FixPort(QStringLiteral("USB_SEP_5"), QStringLiteral("COM5"));
+    port.OpenDevice(QStringLiteral("USB_SEP_5"), false);
+    ASSERT_TRUE(port.IsConnected());
+    EXPECT_EQ(port.DeviceName(), QStringLiteral("USB_SEP_5"));
+    EXPECT_TRUE(port.KeepOpen());
+    EXPECT_EQ(Com5->OpenCount, 2);
+    EXPECT_EQ(port.Reopens(), 0);
 }
 
 TEST_F(USBCPort, CloseLogsThePort)
@@ -196,6 +220,57 @@
     port.CloseDevice();
     EXPECT_FALSE(port.IsConnected());
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("closed: COM5")));
+}
+
+TEST_F(USBCPort, TimerReopensALostPort)
+{
+    FixPort(QStringLiteral("USB_NXL"), QStringLiteral("COM5"));
+    TUSBCPort port;
+    port.OpenDevice(QStringLiteral("USB_NXL"), false);
+    ASSERT_TRUE(port.IsConnected());
+    port.ReportError(3, 5);
+    ASSERT_TRUE(port.IsLost());
+
+    // A failed attempt leaves the port lost, so that the next one can still succeed.
+    Com5->OpenError = 5;
+    port.PollTimer();
+    EXPECT_TRUE(port.IsLost());
+    EXPECT_EQ(port.Reopens(), 0);
+
+    // The double keeps the settings of the first open. They are overwritten here, so that the
+    // 38400 can only come from the reopen.
+    Com5->OpenError = 0;
+    Com5->Settings = TSerialLineSettings();
+    port.PollTimer();
+    ASSERT_TRUE(port.IsConnected());
+    EXPECT_EQ(port.Reopens(), 1);
+    EXPECT_EQ(Com5->Settings.BaudRate, 38400u);
+}
+
+TEST_F(USBCPort, OneObjectServesSeveralDevices)
+{
+    for (const char *name : {"USB_LXII", "USB_SEP_5", "USB_OTHER"})
+        FixPort(QLatin1String(name), QStringLiteral("COM5"));
+    TUSBCPort port;
+    port.OpenDevice(QStringLiteral("USB_LXII"), false);
+    ASSERT_TRUE(port.IsConnected());
+    EXPECT_EQ(port.HeaderSize(), 12);
+    EXPECT_EQ(port.BusAddress(), 7);
+    port.CloseDevice();
+
+    port.OpenDevice(QStringLiteral("USB_SEP_5"), false);
+    ASSERT_TRUE(port.IsConnected());
+    EXPECT_EQ(port.HeaderSize(), 8);
+    EXPECT_EQ(port.BusAddress(), 3);
+    EXPECT_EQ(port.LogLevel(), 0x80000);
+    port.CloseDevice();
+
+    // An unknown device keeps the address and log bit of the device before it.
+    port.OpenDevice(QStringLiteral("USB_OTHER"), true);
+    ASSERT_TRUE(port.IsConnected());
+    EXPECT_EQ(port.BusAddress(), 3);
+    EXPECT_EQ(port.LogLevel(), 0x80000);
+    EXPECT_EQ(Com5->Settings.BaudRate, 115200u);
 }
 
 // Offers a pseudo terminal as COM8, so that a test can send bytes from the far end of the line.
